Keep the current page set up properly when pages are added, inserted or deleted. Today three cases go wrong. Deleting the current page lets the next page take its number, but that page's content is not loaded and its size changes do not update the layout. A page added to an emptied document can have the same layout problem. Inserting a page leaves the previously current page still driving the layout and holding its caches, even when memory is preferred over speed. Users could otherwise see an empty or wrongly laid out page.

Being the current page involves more than a number. SetCurrentPageIndex loads the content of the page it moves to, frees the caches of the page it leaves under dpMemoryOverSpeed, moves the OnBoundsChanged hook from one to the other and calls UpdateLayout. CurrentPage, however, is simply the page at currentPageIndex_. Any code that changes what that number refers to without passing through those steps produces a current page that is only half set up. AddPage, InsertPage and DeletePage can each do this.

In DeletePage, the branch that selects a new current page runs only if index is less than currentPageIndex_ or if no current page remains. Take three pages with page 0 current and call DeletePage(0). After the erase, the former page 1 is at position 0, so 0 < 0 is false and CurrentPage() is not null. The branch is skipped, and the page is now current with no hook, no layout update and possibly Loaded still false. With the new lines, that same call hooks the page, loads it if needed and updates the layout.

The simplest fix would be to widen that condition to include equality. I don't want that, because the branch continues into a general switch of pages, which sends further OnPageChanged events, and the loop in DeletePage already reports the page that moved into place. So I handle the equal case directly, before the loop, and handlers find the page loaded when it is reported to them. The set of page reports DeletePage sends for this case stays as it is.

The order within that block matters when a load fails. SetModified(true) comes first, because the page is already gone by then. The hook is set before LoadPageContent, so the page still drives the layout if reading its content throws. The cost is that DeletePage can now pass on a load error in this case, where today the unloaded page simply stays current. I prefer the visible error, and SetCurrentPageIndex also lets a load error reach its caller.

AddPage has a subtler form of the problem: it checks CurrentPage() after the page has been appended. If currentPageIndex_ is 0 while the document has no pages, which is probably the state after the only page is deleted, the push_back makes number 0 valid and the check finds the new page itself. SetCurrentPageIndex is then skipped. Checking before the push_back gives the right answer, but that alone is not enough, because SetCurrentPageIndex(0) would return early at the comparison with currentPageIndex_. I therefore reset the number to -1 first. The added page then goes through the ordinary switch, including its page events and repaint. If the number is already -1, the result is the same as today.

InsertPage has the opposite problem. It sets currentPageIndex_ to -1 so that the later switch does not return early, but that also hides the old page from the cleanup in SetCurrentPageIndex. With one page and InsertPage(0), the old page moves to position 1 and keeps both its hook and its caches. Calling SetCurrentPageIndex(-1) instead would clean up, but it would add an extra layout, repaint and page report. I only need the leaving steps, so I do them just before the reset.

Those leaving steps are now needed in two places, so I put them in a small function in the unnamed namespace that takes the page and the performance setting. It uses only FreeCaches and OnBoundsChanged, both public on the shape, so the class declaration does not change. The hook itself calls UpdateLayout on the document, so I keep that assignment in the member functions.

Tests should check OnBoundsChanged directly. After deleting page 0 of three while it is current, Pages(0) should have the hook. After SetPageCount(0) and AddPage(), the new page should have it too. After InsertPage(0), Pages(0) should have it and Pages(1) should not. A further case should open a stored document with several pages, delete the current first page and expect the new current page to report Loaded. Inserting with dpSpeedOverMemory should leave the old page's caches in place.

@@ -17,6 +17,15 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// What a page gives up when it stops being the current one.
+void LeaveView(TdtpPage& page, TdtpPerformance performance) {
+  // With dpMemoryOverSpeed only the page in view keeps its caches; they must be built again on
+  // return.
+  if (performance == dpMemoryOverSpeed) page.FreeCaches();
+  // Only the current page may drive the layout.
+  page.OnBoundsChanged = nullptr;
 }
 
 // Whether shape lies (at any depth) on page.
@@ -294,11 +303,18 @@
     page->SetModified(false);
   }
   TdtpPage* p = page.get();
+  // Asked before the page is appended: in an emptied document the old number may name the new page
+  // as soon as it is in the list.
+  const bool noCurrent = !CurrentPage();
   pages_.push_back(std::move(page));
   p->SetDocument(this);
   const int index = PageCount() - 1;
   // The first page becomes current by itself; later ones leave the current page as it is.
-  if (!CurrentPage()) SetCurrentPageIndex(index);
+  if (noCurrent) {
+    // A left-over number equal to the index would make SetCurrentPageIndex return early.
+    currentPageIndex_ = -1;
+    SetCurrentPageIndex(index);
+  }
   ShapeChanged(*p);
   FirePageChanged(p);
   return index;
@@ -310,6 +326,8 @@
   if (!page) page = std::make_unique<TdtpPage>();
   // Runs while pages_ still has the old numbering; DeletePage keeps the same order.
   RenumberPageStreams(index, true);
+  // SetCurrentPageIndex cannot find the old page once the number is reset, so it is left here.
+  if (TdtpPage* old = CurrentPage()) LeaveView(*old, performance_);
   // Without this, inserting at the current number would make SetCurrentPageIndex return early,
   // although that number now names the new page.
   currentPageIndex_ = -1;
@@ -343,6 +361,15 @@
   // Destroys the page; the local pointer must not be used after this.
   pages_.erase(pages_.begin() + index);
   SetModified(true);
+  // When the current page goes, the page behind it takes over its number and is current from now
+  // on. It is made ready before the loop below reports it.
+  TdtpPage* successor = index == currentPageIndex_ ? CurrentPage() : nullptr;
+  if (successor) {
+    // Hooked first, so the page drives the layout even if its content cannot be read.
+    successor->OnBoundsChanged = [this](TdtpShape&) { UpdateLayout(); };
+    if (!successor->Loaded) LoadPageContent(*successor);
+    UpdateLayout();
+  }
   for (int i = index; i < PageCount(); ++i) FirePageChanged(Pages(i));
   if (index < currentPageIndex_ || !CurrentPage()) {
     // Deleting page 1 while page 3 is current gives 2, the same page under its new number.
@@ -370,14 +397,8 @@
   if (next && !next->Loaded) LoadPageContent(*next);
   FirePageChanged(CurrentPage());
   if (i == currentPageIndex_) return;
-  if (TdtpPage* old = CurrentPage()) {
-    // With dpMemoryOverSpeed only the page in view keeps its caches; they must be built again on
-    // return.
-    if (performance_ == dpMemoryOverSpeed) old->FreeCaches();
-    // Only the current page may drive the layout, so the hook moves from the old page to the new
-    // one.
-    old->OnBoundsChanged = nullptr;
-  }
+  // The layout hook moves from the old page to the new one.
+  if (TdtpPage* old = CurrentPage()) LeaveView(*old, performance_);
   currentPageIndex_ = i;
   if (next) next->OnBoundsChanged = [this](TdtpShape&) { UpdateLayout(); };
   UpdateLayout();
